Checking a layer variable against an allowed width always measures the whole tensor. This happens even when the variable's elements are stored in no more bits than the check allows, such as a uint8 scale checked against 8 bits, so that work cannot change the verdict. The knowledge of which tensor types are signed is also kept in two separate switches that have to agree. Please skip the measurement when the storage alone settles the verdict, and describe each tensor type once. Measured widths, refusal messages and the error for float32 tensors must stay as they are.

bitwidth_violation fetches the variable, calls evaluate_bitwidth on it and only then compares the result with `bits`. evaluate_bitwidth goes through value_bound, which scans the raw buffer, so the cost grows with the tensor size whatever the limit is. For a large variable that is a full pass over memory just to reach a comparison.

In some cases the outcome of that comparison is known beforehand. A uint8 element takes one byte, and no value in a byte needs more than 8 bits. The recurrent mapping code checks "new_state_scale" against 8 bits, so if that variable is stored in bytes, which I have not confirmed, the pass over it cannot affect the answer. The same reasoning holds for int16 or uint16 storage against a limit of 16, and for int32 against 32.

The second awkward point is the type knowledge. evaluate_bitwidth has a switch that picks the C++ type to read and adds 1 in the signed cases. is_signed_type has another switch over the same enumerators, used for the word "signed" or "unsigned" in the message. Nothing ties the two together: a new tensor type could be added to one and given the wrong sign in the other, and the message would then contradict the measured width. is_signed_type also answers true for float32, although evaluate_bitwidth has already thrown for that type before the message is built.

The shortcut needs a third fact per type, the storage width. Adding a third switch would make the duplication worse, so I prefer to solve both problems together. One function, element_storage, maps a TensorType to a small ElementStorage value that holds the sign, the storage width in bits and a pointer to the function that measures a tensor of that type. All three come from the same template argument in storage_as, through std::is_signed and sizeof, so they cannot disagree.

The limit must be compared with the storage width and not with the width that the type name suggests. int4, int2, uint4, uint2 and bit are all read as 8-bit values, and nothing in the measuring code guarantees that an int4 tensor holds only 4-bit values. Assuming 4 bits for int4 would silently accept a tensor holding 100, which today is refused at a limit of 4. With storage_bits equal to 8, an int4 tensor checked against 4 bits is still measured, and only limits of 8 or more skip the measurement.

Two examples show the effect. Take a uint8 variable holding 0 and 255 with a limit of 8. At present the buffer is scanned, the needed width comes out as 8, and `needed <= bits` returns the empty string. With the new check, storage_bits is 8, `8 <= 8` holds, and the same empty string comes back with no element read.

Now take an int8 variable named "weights" holding 3 and -9 with a limit of 4. The bound is 9, which takes 4 bits, and the sign makes it 5. The present code returns "The variable weights should only contain signed values that use no more than 4-bit, 5 detected." In the new code storage_bits is 8, which is above 4, so the tensor is measured as before, and the message is identical, with "signed" now taken from storage.is_signed.

The float32 case needs care because of the order of the steps. Today a float32 variable makes evaluate_bitwidth throw std::runtime_error whatever the limit is. If the shortcut used a plain byte count for the type, a float32 variable with a limit of 32 would pass without an error. Since element_storage throws from its default branch before any comparison happens, the exception and its text stay the same for every limit, both through bitwidth_violation and through a direct call to evaluate_bitwidth.

evaluate_bitwidth itself must keep returning the exact width, because the Python module returns its result directly. It therefore gets no shortcut: it looks up the storage and calls measure. measure_bits does what the old case branches did, which is ceil_log2 of the bound plus 1 when T is signed. I considered giving evaluate_bitwidth an optional limit, but its declaration lives in a header, and a function that sometimes returns an upper bound would be easy to misuse.

I also considered stopping the scan as soon as a value exceeds the limit. That does not work for refusals, because the message reports the exact number of bits detected, and a larger value may still follow. Accepting early from the storage width has no such problem, since an accepted variable produces no text at all.

Some smaller things follow from this. With is_signed_type gone, its final panic goes too, and I expect that to be the only use of model/helpers.h here, so the include can go while <type_traits> comes in. The comment in value_bound that credits evaluate_bitwidth with choosing T has to name element_storage instead. The summary at the top should mention the storage lookup and say when bitwidth_violation measures at all.

Tests should pin the boundary where the shortcut begins. An int8 tensor holding -128 and a uint8 tensor holding 255 should both measure 8 bits, pass at a limit of 8 and be refused at 7. An int4 tensor holding a value that needs more than 4 bits should still be refused at 4, which guards against someone later using the nominal width. A float32 variable checked against 32 bits should still throw, and one signed and one unsigned refusal should be compared with their full messages.

@@ -1,14 +1,14 @@
 /*
  * Measures how many bits the values of an integer tensor need, and turns a layer variable that
- * needs more than allowed into a refusal message or a failed mapping status. value_bound scans the
- * raw buffer for a bound, ceil_log2 turns that bound into bits, and evaluate_bitwidth adds a sign
- * bit for signed types; check_bitwidth wraps the message of bitwidth_violation.
+ * needs more than allowed into a refusal message or a failed mapping status. element_storage tells
+ * how each tensor type is read; value_bound scans the raw buffer for a bound, ceil_log2 turns that
+ * bound into bits, and measure_bits adds a sign bit for signed storage. bitwidth_violation measures
+ * only when the storage is wider than allowed; check_bitwidth wraps its message.
  */
 #include "model/bitwidth.h"
 
 #include <stdexcept>
-
-#include "model/helpers.h"
+#include <type_traits>
 
 namespace lumeq {
 namespace {
@@ -16,7 +16,7 @@
 // Bound = largest of 2, v + 1 for v >= 0 and |v| for v < 0.
 template <typename T>
 uint64_t value_bound(const Dense& tensor) {
-  // The buffer is read as the T that evaluate_bitwidth picks from the tensor type; int4, int2,
+  // The buffer is read as the T that element_storage picks from the tensor type; int4, int2,
   // uint4, uint2 and bit are all read as 8-bit values.
   const T* values = reinterpret_cast<const T*>(tensor.buffer()->data());
   // Starting at 2 makes ceil_log2 return at least 1, so even an empty tensor needs 1 bit unsigned
@@ -43,21 +43,41 @@
   return bits;
 }
 
-bool is_signed_type(TensorType type) {
+// Bits needed by the values of a tensor read as T, with the sign bit when T is signed.
+template <typename T>
+int measure_bits(const Dense& tensor) {
+  return ceil_log2(value_bound<T>(tensor)) + (std::is_signed<T>::value ? 1 : 0);
+}
+
+// How the elements of one tensor type are read.
+struct ElementStorage {
+  bool is_signed;
+  // The most that measure can return. The narrow types count with their whole byte, since nothing
+  // here ensures that their values stay in the range the type names.
+  int storage_bits;
+  int (*measure)(const Dense& tensor);
+};
+
+template <typename T>
+ElementStorage storage_as() {
+  return {std::is_signed<T>::value, static_cast<int>(8 * sizeof(T)), &measure_bits<T>};
+}
+
+// The one place that maps tensor types to storage; throws for a type that holds no integers.
+ElementStorage element_storage(TensorType type) {
   switch (type) {
-    case TensorType::int32:
-    case TensorType::float32:
-    case TensorType::int16:
+    case TensorType::int32: return storage_as<int32_t>();
+    case TensorType::int16: return storage_as<int16_t>();
     case TensorType::int8:
     case TensorType::int4:
-    case TensorType::int2: return true;
+    case TensorType::int2: return storage_as<int8_t>();
     case TensorType::uint8:
     case TensorType::uint4:
     case TensorType::uint2:
-    case TensorType::bit:
-    case TensorType::uint16: return false;
+    case TensorType::bit: return storage_as<uint8_t>();
+    case TensorType::uint16: return storage_as<uint16_t>();
+    default: throw std::runtime_error("Wrong tensor type: cannot evaluate the bitwidth.");
   }
-  panic("Unsupported Tensor type");
 }
 
 std::string format(const std::string& pattern, std::initializer_list<std::string> values) {
@@ -79,19 +99,7 @@
 }  // namespace
 
 int evaluate_bitwidth(const Dense& tensor) {
-  switch (tensor.type()) {
-    case TensorType::int32: return ceil_log2(value_bound<int32_t>(tensor)) + 1;
-    case TensorType::int16: return ceil_log2(value_bound<int16_t>(tensor)) + 1;
-    case TensorType::int8:
-    case TensorType::int4:
-    case TensorType::int2: return ceil_log2(value_bound<int8_t>(tensor)) + 1;
-    case TensorType::uint8:
-    case TensorType::uint4:
-    case TensorType::uint2:
-    case TensorType::bit: return ceil_log2(value_bound<uint8_t>(tensor));
-    case TensorType::uint16: return ceil_log2(value_bound<uint16_t>(tensor));
-    default: throw std::runtime_error("Wrong tensor type: cannot evaluate the bitwidth.");
-  }
+  return element_storage(tensor.type()).measure(tensor);
 }
 
 std::string bitwidth_violation(const Layer& layer, int bits, const std::string& name, bool required) {
@@ -101,12 +109,17 @@
     return required ? format("No variable named '{}'.", {name}) : std::string();
   }
   const auto variable = variables.get(name);
-  const int needed = evaluate_bitwidth(*variable);
+  const ElementStorage storage = element_storage(variable->type());
+  // Elements stored in `bits` bits or fewer cannot need more, so their values are not read.
+  if (storage.storage_bits <= bits) {
+    return {};
+  }
+  const int needed = storage.measure(*variable);
   if (needed <= bits) {
     return {};
   }
   return format("The variable {} should only contain {} values that use no more than {}-bit, {} detected.",
-                {name, is_signed_type(variable->type()) ? "signed" : "unsigned", std::to_string(bits),
+                {name, storage.is_signed ? "signed" : "unsigned", std::to_string(bits),
                  std::to_string(needed)});
 }
 
